When a preference cannot be stored, the error says only "acceso" or "formato", and it says "escribir" even when the failed operation was a removal. Whoever reads it cannot tell a write-protected file from a missing folder. The error should name the operation that failed and, where the disk shows it, the likely cause, so the problem can be fixed from the message.

The throw at the end of `write` builds its text from the key, the path and one word chosen from `status`: `QSettings::FormatError` gives "formato" and any other failure gives "acceso". The verb is fixed as "escribir". The header says that an absent raw value removes the key, so a failed removal is reported as a failed write. The single word "acceso" also covers situations with quite different remedies: a file without write permission, a folder that is not there, a folder that refuses new files, or a path that points at a folder.

`QSettings` cannot say more, because its status only separates access from format errors. The missing detail has to come from the file system, and `QFileInfo` answers these questions directly. I want this in a small helper in the anonymous namespace, so that the throw stays readable. Checking the path before writing would be the alternative, but it would cost every successful write and could reject a write that would have worked. Looking only after `QSettings` has reported a failure means the answer affects the text and nothing else. The exception type and the conditions for throwing stay as they are.

The order of the checks matters. A path that is itself a folder has to be recognised first, since it also exists and could otherwise be reported as a file without permission. Then comes an existing file that is not writable, then the parent folder: missing, or present but not writable. Some failures match none of these, a full disk for example, and the disk may have changed between the failure and the look. For those the helper returns plain "acceso", as today, instead of guessing. On Windows `isWritable` may not reflect every access rule, so some permission problems will probably end in that fallback too.

Take `theme_mode` being stored in `/srv/datos/prefs.ini`, where the file exists without write permission. The present text is `preferencias: no se pudo escribir "theme_mode" en /srv/datos/prefs.ini (acceso)`. The new one ends in `(acceso: no hay permiso de escritura en el archivo)`. If removing the same key fails because the file is malformed, the present text says "escribir" and ends in `(formato)`. The new one says "borrar" and ends in `(formato: el archivo no es un INI bien formado)`. The old words still open each reason, so anyone searching for "acceso" or "formato" keeps finding them.

The message goes through the multi-argument `arg`, so a key or path containing a percent sign is still inserted literally. The lookup runs after the old value has been put back in the shared cache, so it cannot disturb that recovery. A test can use a directory as the store's path and check that the text mentions "la ruta es una carpeta". That case does not depend on permissions, which a privileged account would bypass. A second test should make a removal fail and expect "borrar" together with the key.

@@ -1,5 +1,6 @@
 #include "core/services/preferences.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
@@ -9,6 +10,26 @@
 namespace {
 // Values carry their kind in the INI file so a text "12" is never read as a number.
 const QString kStringPrefix = QStringLiteral("s:");
+
+// The reason a write to `path` failed, for the error text. QSettings only tells a format error
+// from an access error, so the likely cause of the latter is looked up on the disk afterwards;
+// plain "acceso" when nothing there explains it.
+QString writeFailureReason(QSettings::Status status, const QString& path) {
+    if (status == QSettings::FormatError) {
+        return QStringLiteral("formato: el archivo no es un INI bien formado");
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("acceso: la ruta es una carpeta");
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("acceso: no hay permiso de escritura en el archivo");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("acceso: la carpeta no existe");
+    if (!folder.isWritable()) {
+        return QStringLiteral("acceso: no hay permiso de escritura en la carpeta");
+    }
+    return QStringLiteral("acceso");
+}
 }  // namespace
 
 Preferences::Preferences()
@@ -43,10 +64,9 @@
     } else {
         writer.remove(key);
     }
-    throw PreferencesWriteError(QStringLiteral("preferencias: no se pudo escribir \"%1\" en %2 (%3)")
-                                    .arg(key, m_path,
-                                         status == QSettings::FormatError ? QStringLiteral("formato")
-                                                                          : QStringLiteral("acceso")));
+    const QString action = raw ? QStringLiteral("escribir") : QStringLiteral("borrar");
+    throw PreferencesWriteError(QStringLiteral("preferencias: no se pudo %1 \"%2\" en %3 (%4)")
+                                    .arg(action, key, m_path, writeFailureReason(status, m_path)));
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
